The tests for runs on several cards leave gaps in the promise that each card fares as it would alone. They compare batch and single runs only on blank image files that already exist, not on files the run creates or on cards an earlier run prepared. The failure test names its bad card only in the middle and never looks at the log. In the plan test, a new card's report is checked by a single line. Please cover these cases while keeping today's checks, so that a regression in per-card isolation shows up.

The promise behind `-cards` is that every card named in one run ends as a run on it alone would leave it. The first image-file test already states this well. It strips progress from the output of a single run, compares the result with the card's own lines from the batch, and then runs `cmp` on the two image files. The comparison is sound, but it sits inline in that one test and is applied to one kind of input.

That input is always the same: files made with `truncate`, so they exist and contain only holes. Two ordinary situations are missing. In one, the image file does not exist yet and `-size` tells the program how large to make it. In the other, the card was prepared before and still carries the earlier run's contents. If the batch path handled creation or leftover data differently from the single path, the blank files would not reveal it.

The failure test has a similar limit. It builds cards named `first`, `second` and `third`, and the one with `badRanges` is always `second`. A fault in the bookkeeping that appears only when the first or the last card fails would therefore pass unnoticed. The test also runs without `-log`, so it says nothing about the record a failed card leaves.

The plan test compares the whole report of `a.img` with a single run's output, yet for `new.img` it looks only for the line `new.img: drive = new.img`. The rest of that second report could be wrong or cut short, and the test would still pass as long as the closing summary was right.

I start by moving the existing comparison into the fixture as `ExpectAsSingleRuns`. It takes the batch output, the card names and the shared options, runs the program on each name in the `single` folder, and makes the same three checks as before: exit status 0, equal lines once progress is removed, and equal bytes. The first test calls it for `a.img`, `b.img` and `c.img`, so its coverage stays as it is. Copying the loop into two more tests would work too, but three copies could drift apart.

The test for new files gives both runs `-size 64M` and starts from two empty folders, `batch` and `single`. The batch run creates `new.img` and `other.img`, and the single runs create their namesakes. I do not assert a byte count of my own, because `cmp` already fails when the two files differ in length. That keeps the expectation to what the test is about, namely that the two ways of running agree.

The test for prepared cards first writes firmware of 500000 bytes, made with seed 2, to two image files, each with its own single run. It then copies the whole `batch` folder to `single`, so both sides start from identical bytes. After that, the batch and the single runs write the fixture's firmware, which is 300000 bytes long. The older firmware is deliberately the longer of the two, because any part of it that a run leaves behind then has to be left behind in both places alike.

The copy has to happen before the batch run. If the `single` files were prepared by separate runs instead, the test would also depend on those earlier runs being repeatable, which is a different question. Copying the folder removes that dependency, and the recursive option makes `std::filesystem::copy` create the target folder along with its files.

For the failure test I keep the same 1 MiB bad range at 32 MiB and loop over the three places at which the faulty card can be named. Each pass builds fresh cards held by `std::unique_ptr`, since `SimulatedCard` can be neither copied nor moved. With `failing` equal to 0, the present test has no counterpart, because its first card is always healthy. The new pass expects the first device to print its exception line and no `done!`, and the other two devices to print `done!` and match the reference image. The summary must still read `3 cards: 2 done, 1 failed`.

With `failing` equal to 1, the pass covers the arrangement that the present test uses. Its old checks are all there: exit status 1, the exception line, the two `done!` lines, the summary and the two `cmp` calls. What is new in that pass is the check that the failed card does not also claim to be done and that the healthy ones print no exception line, along with the look at the log.

For the log I need Python to read the records in a second test, so the small script becomes a fixture function, `Records`, which takes the values to print. The failure test asks for the device, whether the result is `done`, and whether the message is `None`. A healthy card must give `True True` and the failed one `False False`, and the output must hold three lines in total. I do not spell out the word the program uses for a failed result, because the current checks establish only `done`. That a failed record carries a message is my inference from the `None` on successful ones, and a very likely one.

Two details of that log check matter. Device names such as `/dev/loop9` and `/dev/loop10` may sort differently from the order in which they were named, so I search for each device's line instead of comparing one long string. Each pass also writes its own log file, so the count of three does not depend on whether `-log` appends or replaces. Where `python3` is missing, only the log part is left out, because skipping the whole test would lose failure checks that run there today.

In the plan test I add a single `-plan` run on `new.img` with the same `-size 64M`, and compare its whole output with the lines the batch prints for that card. The later check that `new.img` does not exist stays in place, and it now covers this extra run as well. The present search for the drive line also stays, since it confirms that the second report starts on a line of its own.

The program itself does not change; only what the tests pin down does. The cost is time: the failure test sets up nine simulated cards instead of three, and the two new image tests each run the program several times on 64 MiB files. I think that is acceptable, because the failing card's place in the list is exactly where a mistake in handling several cards could hide. The opening comment of the file also has to mention new and prepared files, the failed card's record and the varying place, so that it still describes what is covered.

@@ -1,11 +1,14 @@
-// Several cards in one run (-cards), with the built program: image files of different sizes each
-// end as a run on it alone leaves it, with the lines of that run prefixed by the card's name; a
-// card named twice is refused before anything is written; -log leaves one JSON record per card
-// that Python's json module reads and sha256sum agrees with; on simulated cards one card with a
-// bad range fails alone, and Ctrl-C stops every card.
-
+// Several cards in one run (-cards), with the built program: image files of different sizes, new
+// ones and ones prepared before each end as a run on it alone leaves it, with the lines of that
+// run prefixed by the card's name; a card named twice is refused before anything is written;
+// -log leaves one JSON record per card, a failed one too, that Python's json module reads and
+// sha256sum agrees with; on simulated cards one card with a bad range fails alone, wherever it
+// is named, and Ctrl-C stops every card.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +79,35 @@
     extra = e2e::MakeExt3(Path("root.ext3"), 4, "extra partition\n");
   }
 
+  // Runs the program with these options on each image file of the folder "single" alone, and
+  // expects the lines a run on several cards printed for it and the bytes of its namesake in
+  // the folder "batch".
+  void ExpectAsSingleRuns(const std::string& batchOutput, const std::vector<std::string>& names,
+                          const std::vector<std::string>& options) const {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> single = options;
+      single.insert(single.end(), {"-d", name});
+      const CommandResult alone = RunIn(Path("single"), single);
+      ASSERT_EQ(0, alone.status) << alone.output;
+      EXPECT_EQ(WithoutProgress(alone.output), LinesOf(batchOutput, name));
+      const std::string files = Path("batch") + "/" + name + " " + Path("single") + "/" + name;
+      EXPECT_EQ(0, RunTool("cmp " + files).status);
+    }
+  }
+
+  // The records of a log, read with Python's json module: for each record r one line with these
+  // values, the lines sorted.
+  static CommandResult Records(const std::string& log, const std::string& values) {
+    const std::string script =
+        "import json, sys\n"
+        "for line in open(sys.argv[1]):\n"
+        "    r = json.loads(line)\n"
+        "    print(" +
+        values + ")\n";
+    return RunTool("python3 -c " + ShellQuote(script) + " " + ShellQuote(log) + " | sort");
+  }
+
   std::string firmware;
   std::string extra;
 };
@@ -99,29 +131,15 @@
   ASSERT_EQ(0, run.status) << run.output;
   EXPECT_TRUE(EndsWith(run.output, "3 cards: 3 done, 0 failed\n")) << run.output;
 
-  for (const auto& [name, size] : sizes) {
-    SCOPED_TRACE(name);
-    std::vector<std::string> single = inputs;
-    single.insert(single.end(), {"-d", name});
-    const CommandResult alone = RunIn(Path("single"), single);
-    ASSERT_EQ(0, alone.status) << alone.output;
-    EXPECT_EQ(WithoutProgress(alone.output), LinesOf(run.output, name));
-    EXPECT_EQ(
-        0, RunTool("cmp " + Path("batch") + "/" + name + " " + Path("single") + "/" + name).status);
-  }
-
-  // The record of each card, read with Python's json module.
-  const std::string script =
-      "import json, sys\n"
-      "for line in open(sys.argv[1]):\n"
-      "    r = json.loads(line)\n"
-      "    i = r['inputs']\n"
-      "    print(r['device'], r['result'], r['message'], r['bytes'], i['firmware']['sha256'],\n"
-      "          i['firmware']['bytes'], i['extra_image']['sha256'], i['extra_image']['bytes'],\n"
-      "          len(r['plan']['entries']), r['bytes_written'] > 0,\n"
-      "          r['bytes_read_back'] > 0, r['time'].endswith('Z'))\n";
+  ExpectAsSingleRuns(run.output, {"a.img", "b.img", "c.img"}, inputs);
+
   const CommandResult records =
-      RunTool("python3 -c " + ShellQuote(script) + " " + ShellQuote(Path("cards.log")) + " | sort");
+      Records(Path("cards.log"),
+              "r['device'], r['result'], r['message'], r['bytes'],\n"
+              "r['inputs']['firmware']['sha256'], r['inputs']['firmware']['bytes'],\n"
+              "r['inputs']['extra_image']['sha256'], r['inputs']['extra_image']['bytes'],\n"
+              "len(r['plan']['entries']), r['bytes_written'] > 0,\n"
+              "r['bytes_read_back'] > 0, r['time'].endswith('Z')");
   ASSERT_EQ(0, records.status) << records.output;
   const std::string inputsSeen = Sha256Of(firmware) + " 300000 " + Sha256Of(extra) + " " +
                                  std::to_string(std::filesystem::file_size(extra)) +
@@ -129,6 +147,40 @@
   EXPECT_EQ("a.img done None 67108864 " + inputsSeen + "b.img done None 100663296 " + inputsSeen +
                 "c.img done None 136314880 " + inputsSeen,
             records.output);
+}
+
+// Image files that do not exist yet are created, each as a run on it alone creates it.
+TEST_F(EndToEndSeveralCards, EachNewImageFileIsCreatedAsItsSingleRunCreatesIt) {
+  for (const char* folder : {"batch", "single"}) {
+    std::filesystem::create_directory(Path(folder));
+  }
+  const std::vector<std::string> inputs = {"-a", "-f", firmware, "-e", extra, "-size", "64M"};
+  std::vector<std::string> batch = inputs;
+  batch.insert(batch.end(), {"-cards", "new.img", "other.img"});
+  const CommandResult run = RunIn(Path("batch"), batch);
+  ASSERT_EQ(0, run.status) << run.output;
+  EXPECT_TRUE(EndsWith(run.output, "2 cards: 2 done, 0 failed\n")) << run.output;
+  ExpectAsSingleRuns(run.output, {"new.img", "other.img"}, inputs);
+}
+
+// Cards an earlier run prepared, with a longer firmware, end as a run on each alone leaves them.
+TEST_F(EndToEndSeveralCards, EachPreparedImageFileEndsAsItsSingleRunLeavesIt) {
+  const std::string older = Firmware("older.sb", 500000, 2);
+  std::filesystem::create_directory(Path("batch"));
+  for (const char* name : {"a.img", "b.img"}) {
+    ASSERT_EQ(0, RunTool("truncate -s 64M " + Path("batch") + "/" + name).status);
+    const CommandResult earlier =
+        RunIn(Path("batch"), {"-a", "-f", older, "-e", extra, "-d", name});
+    ASSERT_EQ(0, earlier.status) << earlier.output;
+  }
+  std::filesystem::copy(Path("batch"), Path("single"), std::filesystem::copy_options::recursive);
+  const std::vector<std::string> inputs = {"-a", "-f", firmware, "-e", extra};
+  std::vector<std::string> batch = inputs;
+  batch.insert(batch.end(), {"-cards", "a.img", "b.img"});
+  const CommandResult run = RunIn(Path("batch"), batch);
+  ASSERT_EQ(0, run.status) << run.output;
+  EXPECT_TRUE(EndsWith(run.output, "2 cards: 2 done, 0 failed\n")) << run.output;
+  ExpectAsSingleRuns(run.output, {"a.img", "b.img"}, inputs);
 }
 
 // Two names of one card would have two runs write it at once: one line, nothing written,
@@ -163,6 +215,9 @@
 // nothing written or created.
 TEST_F(EndToEndSeveralCards, ReportsComeOneAfterTheOther) {
   ASSERT_EQ(0, RunTool("truncate -s 64M " + Path("a.img")).status);
+  const CommandResult fresh =
+      RunIn(dir_.Path().string(), {"-plan", "-f", firmware, "-size", "64M", "-d", "new.img"});
+  ASSERT_EQ(0, fresh.status) << fresh.output;
   const CommandResult alone = RunIn(dir_.Path().string(), {"-plan", "-f", firmware, "-d", "a.img"});
   ASSERT_EQ(0, alone.status) << alone.output;
   const CommandResult run = RunIn(dir_.Path().string(), {"-plan", "-f", firmware, "-size", "64M",
@@ -175,6 +230,7 @@
   }
   EXPECT_EQ(0u, run.output.find(expected)) << run.output;  // the first card's report first, whole
   EXPECT_NE(std::string::npos, run.output.find("\nnew.img: drive = new.img\n"));
+  EXPECT_EQ(fresh.output, LinesOf(run.output, "new.img"));  // the second card's report, whole too
   EXPECT_TRUE(EndsWith(run.output, "2 cards: 2 done, 0 failed\n")) << run.output;
   EXPECT_FALSE(std::filesystem::exists(Path("new.img")));
 }
@@ -199,27 +255,48 @@
   }
 };
 
-// A card with a bad range fails with its own line; the others are done and hold the bytes a
-// run on them alone gives (an image file of their size).
+// A card with a bad range fails with its own line and record, wherever it is named; the others
+// are done and hold the bytes a run on them alone gives (an image file of their size).
 TEST_F(EndToEndSeveralSimulatedCards, OneFailingCardHoldsNoOtherBack) {
   const std::string image = Path("card.img");
   ASSERT_EQ(0, RunTool("truncate -s 64M " + image).status);
   ASSERT_EQ(0, e2e::RunCardPrep({"-a", "-f", firmware, "-e", extra, "-d", image}).status);
-  SimulatedCard first(Card());
   SimulatedCardOptions faulty = Card();
   faulty.badRanges = {{32 * kMiB, kMiB}};  // inside the first FAT partition
-  SimulatedCard second(faulty);
-  SimulatedCard third(Card());
-  const CommandResult run = e2e::RunCardPrep({"-a", "-f", firmware, "-e", extra, "-cards",
-                                              first.Device(), second.Device(), third.Device()});
-  EXPECT_EQ(1, run.status);
-  EXPECT_NE(std::string::npos, run.output.find("\n" + second.Device() + ": Exception found: "))
-      << run.output;
-  EXPECT_NE(std::string::npos, run.output.find(first.Device() + ": done!"));
-  EXPECT_NE(std::string::npos, run.output.find(third.Device() + ": done!"));
-  EXPECT_TRUE(EndsWith(run.output, "3 cards: 2 done, 1 failed\n")) << run.output;
-  for (const SimulatedCard* card : {&first, &third}) {
-    EXPECT_EQ(0, RunTool("cmp " + image + " " + ShellQuote(card->BackingFile())).status);
+  const bool readLog = HaveTool("python3");
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("failing card at place " + std::to_string(failing));
+    std::vector<std::unique_ptr<SimulatedCard>> cards;
+    std::vector<std::string> options = {"-a", "-f", firmware, "-e", extra, "-cards"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      cards.push_back(std::make_unique<SimulatedCard>(i == failing ? faulty : Card()));
+      options.push_back(cards.back()->Device());
+    }
+    const std::string log = Path("cards" + std::to_string(failing) + ".log");
+    options.insert(options.end(), {"-log", log});
+    const CommandResult run = e2e::RunCardPrep(options);
+    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(EndsWith(run.output, "3 cards: 2 done, 1 failed\n")) << run.output;
+    std::string records;
+    if (readLog) {
+      records = Records(log, "r['device'], r['result'] == 'done', r['message'] is None").output;
+      EXPECT_EQ(3, std::count(records.begin(), records.end(), '\n')) << records;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool fails = i == failing;
+      const std::string& device = cards[i]->Device();
+      SCOPED_TRACE(device);
+      EXPECT_EQ(fails, run.output.find("\n" + device + ": Exception found: ") != std::string::npos)
+          << run.output;
+      EXPECT_EQ(!fails, run.output.find(device + ": done!") != std::string::npos) << run.output;
+      if (!fails) {
+        EXPECT_EQ(0, RunTool("cmp " + image + " " + ShellQuote(cards[i]->BackingFile())).status);
+      }
+      if (readLog) {
+        const std::string record = device + (fails ? " False False\n" : " True True\n");
+        EXPECT_NE(std::string::npos, records.find(record)) << records;
+      }
+    }
   }
 }
 
